In the gpsdecode comparison test, the rule for when two positions disagree is written out separately for RMC and GGA fixes, tolerance included. State that rule once, so both comparisons stay equally strict when it is adjusted. What passes or fails today must not change.

The RMC candidate loop and the GGA search loop both decide whether one of our fixes and a gpsdecode position disagree. Each spells out the same condition: the absolute latitude difference exceeds 1e-6, or the absolute longitude difference does. The tolerance therefore stands in four comparisons. If someone changes it for one sentence kind and misses the other, the test silently becomes stricter for RMC than for GGA, or the reverse. The RMC loop also calls JsonNumber on the same report again for each candidate, although the reported position does not depend on the candidate.

I put the condition into a small function, PositionDiffers, next to Fix, because it compares a Fix with a reported latitude and longitude. A shared constant for 1e-6 would remove the repeated number but leave the two-part condition duplicated. I phrase the function as "differs" because both loops use the condition in that sense: one skips a candidate and the other advances next. In the RMC part I read lat and lon once, before the candidate loop.

The sense also matters for NaN, which JsonNumber returns for an absent key. A comparison with NaN using > is false, so a missing longitude does not count as a difference today. Rewriting the rule as "both differences are at most 1e-6" would reverse that, so I keep the > and || form unchanged. In the GGA loop the bounds check on next must stay ahead of the call, since ggaFixes[next] is only valid after it.

For example, take a fix at latitude 48.117300 with equal longitudes. A reported latitude of 48.1173005 differs by about 5e-7, so the condition is false and the fix matches. A reported 48.117303 differs by about 3e-6, so the RMC loop goes to the next candidate and the GGA loop advances next. Both outcomes are the same before and after. The existing assertions already exercise the function through both loops, so I see no need for a separate test case.

@@ -25,6 +25,13 @@
     int year, month, day;
     std::size_t index;  // order among the log's sentences of that kind
 };
+
+// Whether a fix of ours and a position reported by gpsdecode disagree, in degrees. The one tolerance
+// for RMC and GGA; a NAN coordinate does not count as a difference.
+bool PositionDiffers(const Fix& f, double lat, double lon) {
+    const double tolerance = 1e-6;
+    return std::fabs(f.lat - lat) > tolerance || std::fabs(f.lon - lon) > tolerance;
+}
 
 // A JSON number field of one gpsdecode line; NAN when absent.
 double JsonNumber(const std::string& line, const char* key) {
@@ -131,11 +138,11 @@
             // position agrees.
             auto range = rmcByTime.equal_range(key);
             ASSERT_NE(range.first, range.second) << "no RMC of ours at " << time;
+            double lat = JsonNumber(j, "lat"), lon = JsonNumber(j, "lon");
             bool matched = false;
             for (auto it = range.first; it != range.second && !matched; ++it) {
                 const Fix& f = it->second;
-                if (std::fabs(f.lat - JsonNumber(j, "lat")) > 1e-6 || std::fabs(f.lon - JsonNumber(j, "lon")) > 1e-6)
-                    continue;
+                if (PositionDiffers(f, lat, lon)) continue;
                 double speed = JsonNumber(j, "speed");
                 if (!std::isnan(speed)) {
                     // gpsdecode gives metres per second, hence the factor 3.6.
@@ -162,9 +169,7 @@
             // The index only moves forward and stays on a match, so positions we have and
             // gpsdecode leaves out are passed over, and a repeated position may match the same
             // entry again.
-            while (next < ggaFixes.size() &&
-                   (std::fabs(ggaFixes[next].lat - lat) > 1e-6 || std::fabs(ggaFixes[next].lon - lon) > 1e-6))
-                ++next;
+            while (next < ggaFixes.size() && PositionDiffers(ggaFixes[next], lat, lon)) ++next;
             ASSERT_LT(next, ggaFixes.size()) << "GGA position not found in order: " << j;
             ++ggaCompared;
         }
